RichEditor's search can match letter case, match whole words, search backward and stop at the end of the document, but its tests do not pin these options down. A mix-up between them could make a search skip text or replace the wrong word unnoticed. Please cover what each option does to finding, and how case and whole-word matching limit replacing.

RtFindOptions has four flags, caseSensitive, wholeWord, backward and wrap, and all of them default to false. RichEditor takes them in find, replace and replaceAll. The check that ends just above HighlightingTextsByStyle only shows that a read-only editor returns 0 from replaceAll. The rest of that test probably concentrates on wrapping, so the other three flags deserve a test of their own, as does a search that runs out of text without wrap.

I want one short text in which the flags give different answers. "Red redder red RED" does this: "Red" starts at 0, "redder" at 4, "red" at 11 and "RED" at 15. A search for "red" from caret 3 gives 4 with the default options, because the start of "redder" counts, and gives 11 with wholeWord. Adding caseSensitive and searching from 0 also gives 11, because "Red" no longer matches. From 14 that search finds nothing, since only "RED" is left.

Each of these checks needs the caret placed, a search, and then the start of the selection. The file already has setCaret, so a small helper beside it can do all three and return -1 when find returns false. This keeps each expectation on one line, and a failure prints the position that was found. Because the helper resets the caret every time, no check depends on what a failed search leaves selected, which the header does not specify. I could call the functions in RtFind directly, but this file tests the editor, and the step from a match to the editor's selection belongs to what should be checked.

Direction needs care at the edges. Searching backward for whole words from 14 gives 11. From 10 it has to pass over "redder" and reach 0. From 0 it finds nothing until wrap is set, and then it goes round to 15. I keep the starting carets outside any occurrence, because RtFind says only that the search starts before the selection, and a caret in the middle of a match would raise a question that this test has no reason to settle.

Replacing depends on the same flags in a way that is easy to get wrong. With "Red" selected and both caseSensitive and wholeWord set, replace must not touch the selection, because it is not an occurrence. It should still return true, leave the text as it was and select the "red" at 11. For replaceAll, the header says that direction and wrap do not matter, so I leave both set for the last check. It should then return 1 and produce "Red redder pink RED". The helper and the test use only calls that the editor already offers, so nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     QTextCursor c = e.textCursor();
     c.setPosition(position);
     e.setTextCursor(c);
+}
+
+// Searches from the given caret position; the start of the selected occurrence, or -1 for none.
+int findFrom(RichEditor& e, int position, const QString& text, const RtFindOptions& options)
+{
+    setCaret(e, position);
+    return e.find(text, options) ? e.textCursor().selectionStart() : -1;
 }
 
 // Exposes the clipboard conversions, so that tests need no system clipboard.
@@ -206,6 +213,44 @@
     editor.setReadOnly(true);
     // A read-only editor replaces nothing and returns 0.
     EXPECT_EQ(editor.replaceAll("pink", "red", o), 0);
+}
+
+TEST(RichEditor, FindOptionsLimitAndDirectTheSearch)
+{
+    RichEditor editor;
+    // "Red" starts at 0, "redder" at 4, "red" at 11 and "RED" at 15.
+    const QString text = QStringLiteral("Red redder red RED");
+    editor.rtDocument()->addText(text, 0, 0);
+    RtFindOptions o;
+    EXPECT_EQ(findFrom(editor, 0, "red", o), 0);
+    EXPECT_EQ(findFrom(editor, 3, "red", o), 4);
+    EXPECT_EQ(findFrom(editor, 18, "red", o), -1); // no wrap unless asked for
+    o.wholeWord = true;
+    EXPECT_EQ(findFrom(editor, 3, "red", o), 11);
+    // Backward, "redder" is passed over as well.
+    o.backward = true;
+    EXPECT_EQ(findFrom(editor, 14, "red", o), 11);
+    EXPECT_EQ(findFrom(editor, 10, "red", o), 0);
+    EXPECT_EQ(findFrom(editor, 0, "red", o), -1);
+    o.wrap = true;
+    EXPECT_EQ(findFrom(editor, 0, "red", o), 15);
+
+    o = RtFindOptions();
+    o.wholeWord = true;
+    o.caseSensitive = true;
+    EXPECT_EQ(findFrom(editor, 0, "red", o), 11);
+    EXPECT_EQ(findFrom(editor, 14, "red", o), -1);
+    // The selected "Red" is no occurrence now: it stays, and the next one is selected.
+    setCaret(editor, 0);
+    ASSERT_TRUE(editor.selectWordAtCaret());
+    ASSERT_TRUE(editor.replace("red", "pink", o));
+    EXPECT_EQ(editor.toPlainText(), text);
+    EXPECT_EQ(editor.textCursor().selectionStart(), 11);
+    // Direction and wrap make no difference to replacing everything.
+    o.backward = true;
+    o.wrap = true;
+    EXPECT_EQ(editor.replaceAll("red", "pink", o), 1);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Red redder pink RED"));
 }
 
 TEST(RichEditor, HighlightingTextsByStyle)
